On Windows, several Ctrl combinations that the PC keyboard has codes for are silently lost when the console delivers them without a character. Ctrl+2 is recognised, but Ctrl+6 and Ctrl+minus on the main keyboard give nothing. The same goes for Ctrl with the keypad's plus, minus, asterisk and slash, and, while Num Lock is on, for Ctrl with the keypad's digits and decimal point. These presses should arrive with the codes the PC's BIOS gives them, with Num Lock making no difference to Ctrl on the keypad. Combinations that also hold Alt should stay as they are.

When a key event reaches the last part of `bios_key` without a character, the present code knows one Ctrl combination: `vk::digit_2` with Ctrl and without Alt, which returns `BiosKey::extended(3)`. Whatever is left must be Backspace, Enter or Escape, because `if (!typing_key) return std::nullopt;` ends the matter for the others. So Ctrl with any other key that has no character is dropped at that point.

That would be right if the PC had no codes for those keys, but it has. The BIOS gives Ctrl+6 the character 1Eh and Ctrl+minus the character 1Fh. It gives Ctrl with the keypad's minus, plus, slash and asterisk the second codes 8Eh, 90h, 95h and 96h. The numbers fit the key table the terminal side already uses, where Ctrl+Up is 141, Ctrl with the middle key is 143 and Ctrl+Down is 145, which leaves 142 and 144 free for minus and plus.

The cause lies in how the console reports these keys. Windows keyboard layouts probably define no character for them while Ctrl is held, so the event carries a virtual key and a `character` of 0. Since the character is normally what identifies a typing key here, an event without one has to be recognised by its virtual key, and at present, of the digit, minus and operator keys, only the 2 key is.

The keypad's digits are a second form of the same gap. With Num Lock off the console names the 7 key as Home, and the table gives 119 for Ctrl+Home. With Num Lock on the same key arrives as `numpad_7`, and with Ctrl held it probably has no character either. On a PC, Ctrl makes the keypad act as cursor keys whatever the state of Num Lock, so the user should get 119 both times.

Take that key as an example: `virtual_key` 0x67, `character` 0, `modifiers` equal to `left_ctrl`. Today the test for `vk::digit_2` fails, `typing_key` is false, and the result is `std::nullopt`. With the new code `ctrl_key` finds no case for 0x67 in its switch, `keypad_cursor_key` answers `Key::home`, and `extended_code` turns that key and the Ctrl modifier into 119, so the result is `BiosKey::extended(119)`.

The keypad's plus is the simpler example: `virtual_key` 0x6B, `character` 0, Ctrl held. Today it ends in the same `std::nullopt`. With the new code the switch in `ctrl_key` returns `BiosKey::extended(0x90)` directly. Ctrl+6, with virtual key 0x36, goes the same way but comes back as `BiosKey::character(0x1E)`, because the BIOS hands it over as a character and not as an extended key.

I move the Ctrl+2 rule into `ctrl_key` and leave its result alone. It belongs with the other keys of this kind, and a reader then finds the Ctrl codes that need a virtual key in one function. The value 3 is a second code and not the character 3: a real NUL character would look like the prefix of an extended key, so the PC uses 0 followed by 3. I keep that remark beside the constant, since 3 next to 1Eh and 1Fh otherwise looks like a mistake.

The tempting shortcut is to teach `extended_key` about the keypad's digits, since it already maps virtual keys to `Key` values. I avoid it because that function takes no account of modifiers, and `bios_key` probably consults it before looking at the character. A plain 7 typed with Num Lock on would then become Home. A separate `keypad_cursor_key`, asked only from `ctrl_key`, keeps the digits as digits when Ctrl is not held.

For the cursor keys I do not write the Ctrl codes out a second time. `bios_codes` already holds them, and `extended_code` is the function that reads the table by modifier, so both states of Num Lock draw on the same entries. The operators have no `Key` of their own, and giving them one would change the enumeration and table shared with the terminal decoder. Their four codes therefore stand as local constants in `ctrl_key`, much as the digit row's base does in `alt_key`.

Where the call stands matters too. It comes after the branch for a non-zero `character`, so if a console does supply a character with Ctrl, that character still decides the result as it does now. Ctrl+Shift+6, for instance, probably arrives with 1Eh already filled in on a US layout and keeps going through `character_key`. If some layout leaves the character out, `ctrl_key` gives the same 1Eh, so the two paths agree.

The existing condition excludes Alt, and I keep that for the whole group. Alt with the keypad's digits composes a character by its number, which the comment on `composes_with_alt` describes, and AltGr is reported as Ctrl and Alt together. Treating either as plain Ctrl would produce stray cursor codes. Shift together with Ctrl needs no rule of its own in the switch. For the keypad's digits I rely on `extended_code` ranking Ctrl over Shift, as the comment in the key table says the PC does; that should be confirmed by a case of its own.

A key that `ctrl_key` does not know gets an empty optional, and the code carries on to the `typing_key` test. That matters for Ctrl with Backspace, Enter or Escape when the console leaves the character out: they still reach the fallback they reach today. Ctrl+3, which has no code in the new switch and is no keypad key, still ends in `std::nullopt`.

The main keyboard's keys are matched by virtual key and not by scan code, as Ctrl+2 already is. On a layout that puts the minus elsewhere, the rule follows the key Windows calls minus. The keypad's minus has its own virtual key, 0x6D against 0xBD, so the two cannot be confused even though one gives the extended code 8Eh and the other the character 1Fh. The Windows machine simply takes whatever `bios_key` returns, so its code needs nothing new, but a program waiting for any key will now notice these presses.

The key cases in the console input test are the natural place to pin this down. I would add one case for each operator with Ctrl, one each for Ctrl+6 and Ctrl+minus, and the ten digits and the decimal point with Ctrl and a `character` of 0. Beside them should stand the guards: `numpad_7` with the character '7' and no modifier still types '7', `numpad_7` with Ctrl and Alt gives nothing, Ctrl+3 gives nothing, and Ctrl+2 still gives the second code 3. A pair comparing `numpad_7` with Home, both under Ctrl, states the Num Lock rule most plainly.

@@ -35,10 +35,23 @@
 constexpr uint16_t insert = 0x2D;
 constexpr uint16_t del = 0x2E;
 constexpr uint16_t digit_2 = 0x32;
+constexpr uint16_t digit_6 = 0x36;
 constexpr uint16_t left_windows = 0x5B;
 constexpr uint16_t applications = 0x5D;
-constexpr uint16_t numpad_0 = 0x60;
+constexpr uint16_t numpad_0 = 0x60;  // the keypad's digits with Num Lock
+constexpr uint16_t numpad_1 = 0x61;
+constexpr uint16_t numpad_2 = 0x62;
+constexpr uint16_t numpad_3 = 0x63;
+constexpr uint16_t numpad_4 = 0x64;
+constexpr uint16_t numpad_5 = 0x65;
+constexpr uint16_t numpad_6 = 0x66;
+constexpr uint16_t numpad_7 = 0x67;
+constexpr uint16_t numpad_8 = 0x68;
 constexpr uint16_t numpad_9 = 0x69;
+constexpr uint16_t multiply = 0x6A;  // the keypad's operators and point
+constexpr uint16_t add = 0x6B;
+constexpr uint16_t subtract = 0x6D;
+constexpr uint16_t decimal = 0x6E;
 constexpr uint16_t divide = 0x6F;
 constexpr uint16_t f1 = 0x70;
 constexpr uint16_t f12 = 0x7B;
@@ -46,6 +59,7 @@
 constexpr uint16_t scroll_lock = 0x91;
 constexpr uint16_t left_shift = 0xA0;
 constexpr uint16_t right_alt = 0xA5;
+constexpr uint16_t minus = 0xBD;  // the main keyboard's, not the keypad's
 }  // namespace vk
 
 bool is_modifier_or_lock(uint16_t key) {
@@ -74,6 +88,25 @@
     return std::nullopt;
 }
 
+// The cursor or editing key that shares its place with one of the keypad's
+// digits or the point, for when these arrive under their Num Lock names.
+std::optional<Key> keypad_cursor_key(uint16_t key) {
+    switch (key) {
+        case vk::numpad_0: return Key::insert;
+        case vk::numpad_1: return Key::end;
+        case vk::numpad_2: return Key::down;
+        case vk::numpad_3: return Key::page_down;
+        case vk::numpad_4: return Key::left;
+        case vk::numpad_5: return Key::begin;
+        case vk::numpad_6: return Key::right;
+        case vk::numpad_7: return Key::home;
+        case vk::numpad_8: return Key::up;
+        case vk::numpad_9: return Key::page_up;
+        case vk::decimal: return Key::del;
+        default: return std::nullopt;
+    }
+}
+
 // With Alt held, the keypad's keys (Num Lock on or off) compose a character
 // by its number; the character arrives with the release of Alt.
 bool composes_with_alt(const ConsoleKey& key) {
@@ -120,6 +153,33 @@
     return BiosKey::extended(static_cast<uint8_t>(key.scan_code));
 }
 
+// Ctrl with a key that gets no character from the console although the PC has
+// a code for it: three keys of the main keyboard, the keypad's operators, and
+// the keypad's digits and point, which with Ctrl are cursor keys even when
+// Num Lock is on.
+std::optional<BiosKey> ctrl_key(const ConsoleKey& key) {
+    constexpr uint8_t nul = 0x03;  // a second code: the character 0 marks an extended key
+    constexpr uint8_t record_separator = 0x1E;
+    constexpr uint8_t unit_separator = 0x1F;
+    constexpr uint8_t keypad_minus = 0x8E;
+    constexpr uint8_t keypad_plus = 0x90;
+    constexpr uint8_t keypad_slash = 0x95;
+    constexpr uint8_t keypad_asterisk = 0x96;
+    switch (key.virtual_key) {
+        case vk::digit_2: return BiosKey::extended(nul);
+        case vk::digit_6: return BiosKey::character(record_separator);
+        case vk::minus: return BiosKey::character(unit_separator);
+        case vk::subtract: return BiosKey::extended(keypad_minus);
+        case vk::add: return BiosKey::extended(keypad_plus);
+        case vk::divide: return BiosKey::extended(keypad_slash);
+        case vk::multiply: return BiosKey::extended(keypad_asterisk);
+        default: break;
+    }
+    if (const auto cursor = keypad_cursor_key(key.virtual_key))
+        return BiosKey::extended(extended_code(*cursor, key.modifiers));
+    return std::nullopt;
+}
+
 std::optional<BiosKey> character_key(char16_t character) {
     if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;  // beyond code page 437 anyway
     const int code = cp437::from_code_point(character);
@@ -151,8 +211,10 @@
         if (alt_held(mods) && !alt_gr) return alt_key(key);
         return character_key(key.character);
     }
-    if (ctrl_held(mods) && !alt_held(mods) && key.virtual_key == vk::digit_2)
-        return BiosKey::extended(3);  // Ctrl+2: NUL
+    if (ctrl_held(mods) && !alt_held(mods)) {
+        // A key without a code of its own here may still be a typing key below.
+        if (const auto with_ctrl = ctrl_key(key)) return with_ctrl;
+    }
     const bool typing_key =
         key.virtual_key == vk::back || key.virtual_key == vk::enter || key.virtual_key == vk::escape;
     if (!typing_key) return std::nullopt;
